The movement tests repeat low-level set-up that hides what they check. Wall probes of the house spell out its world corner and index every time, though the comments beside them speak in house-local numbers. Updates driven by keys alone take two statements each, and levelling the ground is a raw loop over a literal array size, written twice. I'd like these tests to state house-local positions, held keys and ground height directly, so a reader can compare them with the house plan. Every existing check must stay, with the same inputs and the same expectations.

The tests in question are correct, so this is a question of readability and duplication. Three small operations are written out by hand wherever they are needed: asking whether house 0 stops the player at a point, running one update with certain keys held, and setting the whole heightmap to one level. Each copy carries details that have nothing to do with the case it serves.

The wall probes are the worst of the three. SetUp puts a single house at (100.0, 100.0), and every direct probe of CollidesWithHouse repeats that corner as an offset and passes the index 0. The comment above the first group says that window 0 opens from x 27 to 37, widened by 1.2 a side, less the player's 2.5. That is house-local arithmetic, so the reader has to strip 100.0 from each argument before comparing.

The offsets are not even written the same way. In the window 0 probes the y argument is the folded value 100.25, while x is 100.0 + 28.3. In the window 1 probes it is the other way round. The value 100.25 really means 0.25 into the wall, halfway through a slab that is 0.5 thick according to the house plan, but nothing at the call says so.

I want a fixture helper, Collides, that takes house-local lx and ly, adds the corner of house 0 and asks CollidesWithHouse with index 0. It reads the corner from g->houses[0] instead of repeating 100.0. SetUp then remains the one place that decides where the house stands, and the probes follow if that position ever changes.

Take the left jamb of window 0. Today the test calls CollidesWithHouse with 100.0 + 28.3, 100.25 and 0, and expects true. With the helper it says Collides(28.3, 0.25), which passes 100.0 + 28.3 and 100.0 + 0.25. The first sum has the same operands as before, and the second is exactly 100.25 in binary floating point. The expected result is unchanged, and 28.3 can now be read straight off as 27 minus 1.2 plus 2.5.

That exactness matters because these probes sit right on the limits. At window 0 the pairs are 28.3 against 28.31 and 35.69 against 35.7; at window 1 they are 96.3 against 96.31 and 103.69 against 103.7. A helper that rearranged the arithmetic, for example by subtracting from the far side of the house, could move a value by one rounding step and flip an answer. Adding the local value to the corner keeps the order of the sum the literals use now.

Two calls in the wall test go to CollidesWithHouses, the plural, which takes no house index. They probe just outside the front wall at 100.0 - 2.6 and exactly at 100.0 - 2.5. I keep those as they are. Routing them through Collides would test a different function and lose the coverage of the plural entry point. Only the spacing before a trailing comment changes there, to stay aligned with its shorter neighbours.

The second repetition is the pair of Hold and g->Update(). It appears for the zombie that blocks every key, throughout the key precedence cases, and for the combined forward and sideways step. In all of these the two statements form one action: the player holds these keys for one update. A helper called Step, taking the same initializer list that Hold takes, says that in one line.

Frame already exists in the base fixture, and it might look like the natural thing to build on. However, it advances the test clock before it updates, and these cases currently update with the clock standing still. Using Frame(16) would quietly change their inputs, even if the positions probably came out the same. Step therefore calls Hold and then g->Update() and leaves the clock alone, and its comment says so.

Order inside Step matters as well. Hold copies the current keys into prevKeys, clears the snapshot and sets the new keys, so it has to run before the update and once per update. In the precedence test the last two cases run back to back without a new Place: S takes posX from 700.0 to 699.0, and D then moves posY to 701.0. Two consecutive calls of Step reproduce exactly that sequence, so I leave the missing Place alone.

The third repetition is in the eye height test. It fills the heightmap with 30, takes an accepted step, fills it with 60 and takes a refused one, each fill being a loop up to 16384. SetGround takes the level and loops to HEIGHTMAP_POINTS, which World.h defines as 128 times 128, the same 16384. The parameter stays in the map's own thirds of a unit, so 30 still means ten units up and the "ten units up" comment still holds.

With numbers, SetGround(30) followed by a step of 1.0 from (700.0, 700.0) gives an eye height of 10 plus 5.5, which is the 15.5 expected now. After SetGround(60) the attempt at x 1535.0 is refused, so the eye must still be at 15.5. Had the refused step updated it, the value would be 25.5. Both expectations stay as they are, which keeps the contrast the test exists for.

I considered going further and folding the assertions into helpers or turning the precedence cases into a table. I decide against both. The precedence checks deliberately mix EXPECT_DOUBLE_EQ with one EXPECT_NEAR at 1e-12, and a shared tolerance would loosen some of them. Assertions inside a helper would also report the helper's line on failure. None of the three helpers asserts anything, so a failing check still points at the case that failed.

All three helpers belong in MovementTest and not in the shared RulesFixture, because Collides relies on the house this SetUp places and the other two serve these cases. No new include is needed, since the types and constants arrive through the fixture header. No additional case is called for either: the existing checks pin the helpers down, because a wrong offset would upset the jamb probes, a lost key would leave the player at 700.0, and a wrong level would miss 15.5.

@@ -9,6 +9,26 @@
     {
         RulesFixture::SetUp();
         SetHouses({{100.0, 100.0}});
+    }
+
+    // Whether house 0 stops the player at the house-local (lx, ly).
+    bool Collides(double lx, double ly)
+    {
+        return g->CollidesWithHouse(g->houses[0].x + lx, g->houses[0].y + ly, 0);
+    }
+
+    // Levels the whole ground at this height, in the heightmap's thirds of a unit.
+    void SetGround(int32_t height)
+    {
+        for (int32_t i = 0; i < HEIGHTMAP_POINTS; i++)
+            g->heightMap[i] = height;
+    }
+
+    // One update with exactly these keys held; the test clock stands still.
+    void Step(std::initializer_list<int> keyCodes)
+    {
+        Hold(keyCodes);
+        g->Update();
     }
 
     // Walks n frames holding W.
@@ -49,24 +69,24 @@
 TEST_F(MovementTest, AnOpenWindowLeavesAPassage7Point4Wide)
 {
     // Window 0: the opening x 27 to 37 widened by 1.2 a side, less the player's 2.5.
-    EXPECT_TRUE(g->CollidesWithHouse(100.0 + 28.3, 100.25, 0));
-    EXPECT_FALSE(g->CollidesWithHouse(100.0 + 28.31, 100.25, 0));
-    EXPECT_FALSE(g->CollidesWithHouse(100.0 + 35.69, 100.25, 0));
-    EXPECT_TRUE(g->CollidesWithHouse(100.0 + 35.7, 100.25, 0));
+    EXPECT_TRUE(Collides(28.3, 0.25));
+    EXPECT_FALSE(Collides(28.31, 0.25));
+    EXPECT_FALSE(Collides(35.69, 0.25));
+    EXPECT_TRUE(Collides(35.7, 0.25));
     // Window 1: the opening y 95 to 105.
-    EXPECT_TRUE(g->CollidesWithHouse(100.25, 100.0 + 96.3, 0));
-    EXPECT_FALSE(g->CollidesWithHouse(100.25, 100.0 + 96.31, 0));
-    EXPECT_FALSE(g->CollidesWithHouse(100.25, 100.0 + 103.69, 0));
-    EXPECT_TRUE(g->CollidesWithHouse(100.25, 100.0 + 103.7, 0));
+    EXPECT_TRUE(Collides(0.25, 96.3));
+    EXPECT_FALSE(Collides(0.25, 96.31));
+    EXPECT_FALSE(Collides(0.25, 103.69));
+    EXPECT_TRUE(Collides(0.25, 103.7));
     // A single board closes either.
     g->boards[0][0] = 1;
     g->boards[0][1] = 1;
-    EXPECT_TRUE(g->CollidesWithHouse(100.0 + 32.0, 100.25, 0));
-    EXPECT_TRUE(g->CollidesWithHouse(100.25, 100.0 + 100.0, 0));
+    EXPECT_TRUE(Collides(32.0, 0.25));
+    EXPECT_TRUE(Collides(0.25, 100.0));
     // Boards on the other windows change nothing for the player.
     g->boards[0][0] = 0;
     g->boards[0][2] = g->boards[0][3] = g->boards[0][4] = 10;
-    EXPECT_FALSE(g->CollidesWithHouse(100.0 + 32.0, 100.25, 0));
+    EXPECT_FALSE(Collides(32.0, 0.25));
 }
 
 TEST_F(MovementTest, RightAndBackWallsAndThePartitionAreAlwaysSolid)
@@ -75,10 +95,10 @@
     Place(170.0, 126.5, TEST_PI);
     WalkForward(10);
     EXPECT_NEAR(g->posX, 167.0, 1e-9);
-    EXPECT_TRUE(g->CollidesWithHouse(100.0 + 48.5, 100.0 + 110.0, 0)); // window 4's sill
-    EXPECT_TRUE(g->CollidesWithHouse(100.0 + 30.0, 100.0 + 56.0, 0));  // beside the partition
-    EXPECT_FALSE(g->CollidesWithHouse(100.0 + 16.0, 100.0 + 56.0, 0)); // the strip left of it
-    EXPECT_FALSE(g->CollidesWithHouses(100.0 + 16.0, 100.0 - 2.6));    // just outside the front
+    EXPECT_TRUE(Collides(48.5, 110.0));                             // window 4's sill
+    EXPECT_TRUE(Collides(30.0, 56.0));                              // beside the partition
+    EXPECT_FALSE(Collides(16.0, 56.0));                             // the strip left of it
+    EXPECT_FALSE(g->CollidesWithHouses(100.0 + 16.0, 100.0 - 2.6)); // just outside the front
     EXPECT_TRUE(g->CollidesWithHouses(100.0 + 16.0, 100.0 - 2.5));
 }
 
@@ -116,14 +136,12 @@
 
 TEST_F(MovementTest, EyeHeightFollowsOnlyAcceptedSteps)
 {
-    for (int i = 0; i < 16384; i++)
-        g->heightMap[i] = 30; // ten units up
+    SetGround(30); // ten units up
     Place(700.0, 700.0);
     g->MovePlayer(1.0, 0.0);
     EXPECT_DOUBLE_EQ(g->eyeZ, 15.5);
 
-    for (int i = 0; i < 16384; i++)
-        g->heightMap[i] = 60;
+    SetGround(60);
     Place(1535.0, 700.0);
     g->MovePlayer(1.0, 0.0); // refused at the edge
     EXPECT_DOUBLE_EQ(g->eyeZ, 15.5);
@@ -157,8 +175,7 @@
     int keys[] = {DIK_W, DIK_S, DIK_A, DIK_D};
     for (int key : keys)
     {
-        Hold({key});
-        g->Update();
+        Step({key});
         EXPECT_EQ(g->posX, 116.0) << key;
         EXPECT_EQ(g->posY, 120.0) << key;
     }
@@ -177,23 +194,19 @@
 TEST_F(MovementTest, ForwardBeatsBackAndLeftBeatsRight)
 {
     Place(700.0, 700.0, 0.0);
-    Hold({DIK_W, DIK_S});
-    g->Update();
+    Step({DIK_W, DIK_S});
     EXPECT_DOUBLE_EQ(g->posX, 701.0);
     EXPECT_DOUBLE_EQ(g->posY, 700.0);
 
     Place(700.0, 700.0, 0.0);
-    Hold({DIK_A, DIK_D});
-    g->Update();
+    Step({DIK_A, DIK_D});
     EXPECT_NEAR(g->posX, 700.0, 1e-12);
     EXPECT_DOUBLE_EQ(g->posY, 699.0); // along (sin yaw, -cos yaw)
 
     Place(700.0, 700.0, 0.0);
-    Hold({DIK_S});
-    g->Update();
+    Step({DIK_S});
     EXPECT_DOUBLE_EQ(g->posX, 699.0);
-    Hold({DIK_D});
-    g->Update();
+    Step({DIK_D});
     EXPECT_DOUBLE_EQ(g->posY, 701.0);
 }
 
@@ -201,8 +214,7 @@
 {
     SetTrees({{504.5, 500.0}});
     Place(500.0, 500.0, 0.0);
-    Hold({DIK_W, DIK_A});
-    g->Update();
+    Step({DIK_W, DIK_A});
     EXPECT_DOUBLE_EQ(g->posX, 500.0); // forward ends 3.5 from the tree
     EXPECT_DOUBLE_EQ(g->posY, 499.0); // the sideways step stands
 }
